Images with an embedded greyscale ICC profile get no colour conversion today, because only RGB and CMYK profiles are turned into a transform. Their greys then appear with the wrong brightness whenever the profile's tone curve differs from sRGB's. A greyscale profile that gives its tone curve relative to XYZ should yield a working transform to sRGB for decoded 32-bit pixels, with greys staying neutral.

`KXColorTransformCreate` reads the profile's colour space into `space` and goes on to build a transform only when that is `cmsSigRgbData` or `cmsSigCmykData`. A greyscale ICC profile opens without trouble but reports `cmsSigGrayData`, so it fails that condition. The header promises no transform when a description cannot be turned into one, so the caller probably ends up with null and shows the pixels unconverted. Such profiles are legitimate: a grey profile is often little more than a white point and one tone curve, which is enough to convert from.

The direct route would be to give lcms2 a one-channel input format that reads one byte of each pixel and skips the other three. I prefer not to do that. If a file wrongly attaches a grey profile to a colour picture, that format would take one channel and discard the other two, turning the picture grey. Instead I build an RGB profile that stands in for the grey one, using the grey tone curve for all three channels with sRGB's primaries and white point. Pixels are 0xAARRGGBB words, so a decoded grey pixel should have three equal channels. With equal inputs the matrix gives the white point scaled by the curve's value, which is what the grey profile itself means. After the swap, `space` becomes `cmsSigRgbData`, so the existing condition accepts it and `transform->cmyk` stays false.

Take a grey profile with gamma 1.8 and the pixel 0xFF808080. Under the present lines no transform is built, so 128 is never corrected. Under the new lines 128/255 raised to 1.8 is about 0.289 in linear light, which sRGB encodes as about 146, so each colour channel comes out near 0x92. A stray 0xFF800000 under the same profile keeps its hue, because the primaries match the target's: red moves to about 146, and green and blue stay at or very near 0.

The profile connection space needs care. When a grey profile connects through Lab, its curve yields lightness rather than linear luminance, so reusing it as an RGB tone curve would give wrong greys. I therefore accept only `cmsSigXYZData` and return null otherwise, as I do when there is no `cmsSigGrayTRCTag`. Those profiles still produce no transform. Ownership matters too: the curve from `cmsReadTag` belongs to the grey profile, so I must not free it. `cmsCreateRGBProfile` stores its own copies, which makes it safe to close the grey profile straight afterwards, on success and on failure alike.

A test can make a grey profile with `cmsCreateGrayProfile` and a 1.8 gamma curve, save it to memory and pass the bytes as `KXcolorspaceicc`. It should check that the transform exists, that `cmyk` is false, and that 0xFF808080 becomes a neutral grey within a step or so of 146 with its alpha unchanged. Black and white should stay where they are, give or take rounding. A second case with a Lab connection space should expect null.

@@ -87,6 +87,25 @@
     return profile;
 }
 
+// An RGB profile that stands in for a greyscale one: decoded grey pixels
+// have three equal channels, so the grey tone curve serves each of them, and
+// sRGB's primaries and white point keep the greys neutral. None unless the
+// profile has a tone curve that leads to XYZ (one that leads to Lab gives
+// lightness, not linear light).
+cmsHPROFILE KXColorProfileFromGrey(cmsHPROFILE grey)
+{
+    if (cmsGetPCS(grey) != cmsSigXYZData)
+        return nullptr;
+    // The curve stays the grey profile's; the new profile keeps copies.
+    cmsToneCurve *curve = static_cast<cmsToneCurve *>(cmsReadTag(grey, cmsSigGrayTRCTag));
+    if (curve == nullptr)
+        return nullptr;
+    const cmsCIExyY white_point = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve *curves[3] = {curve, curve, curve};
+    return cmsCreateRGBProfile(&white_point, &primaries, curves);
+}
+
 }  // namespace
 
 KXColorTransform *KXColorTransformCreate(const KXColorSpaceInfo &info)
@@ -106,6 +125,16 @@
         return nullptr;
     }
     cmsColorSpaceSignature space = cmsGetColorSpace(source);
+    if (space == cmsSigGrayData) {
+        cmsHPROFILE rgb = KXColorProfileFromGrey(source);
+        cmsCloseProfile(source);
+        if (rgb == nullptr) {
+            delete transform;
+            return nullptr;
+        }
+        source = rgb;
+        space = cmsSigRgbData;
+    }
     transform->cmyk = space == cmsSigCmykData;
     cmsHPROFILE target = KXColorProfileSrgb();
     if (target != nullptr && (space == cmsSigRgbData || space == cmsSigCmykData)) {
